An application that hosts the view cannot get the shown page picture back out of the window. WM_COPY does nothing, and a window captured through WM_PRINT comes out without the page.

Let WM_COPY, and Ctrl+C or Ctrl+Insert while the window has the focus, put the picture on the clipboard at its displayed size, without the page's scan resolution. WM_COPY should answer 1 on success and 0 otherwise. WM_PRINTCLIENT should draw the picture into the sender's device context. With no picture, the clipboard must stay untouched. After Display runs out of memory while scaling, GetDisplayBits may be empty.

The window procedure of the view ends in a `default:` branch that hands every message without its own case to `DefWindowProcW`. WM_COPY and WM_PRINTCLIENT both take that route today. The default procedure knows nothing about `m_memDC` or `m_bits`, so it copies nothing for the first message and draws nothing for the second. The only place that puts the picture on the screen is `OnPaint`, and that function gets its device context from `BeginPaint`.

This matters because both messages are the standard way to ask a window for its contents. A host that wants a Copy menu entry would naturally send WM_COPY to the child window. A host that captures its own form with WM_PRINT relies on the default handling, which sends WM_PRINTCLIENT for the client area. Today the first request has no effect, and the second produces the grey background where the page should be.

I answer these messages in `WindowProc` instead of giving the view a new method. The view is driven through `CQelView`, whose slot order is a fixed contract with the driver, so another virtual function there would be a much larger step. Messages need no new declaration, and any code that holds the window handle can already send them.

For the clipboard I use CF_DIB, because the view already holds nearly all of one. `m_header` has the `BITMAPINFOHEADER` and the grey palette, and `m_bits` has the rows, bottom row first and padded to 4 bytes. Windows can derive CF_BITMAP from CF_DIB for programs that ask for it. Reading the pixels back from the bitmap in `m_memDC` with `GetDIBits` would be the alternative, but that bitmap has the colour format of the screen and would first have to be deselected.

The memory block contains the header, then `biClrUsed` palette entries, then the rows. Take a grey picture of 101 by 50 pixels: each row takes 104 bytes, so the block is 40 + 1024 + 5200 = 6264 bytes. A colour picture of the same size has 304-byte rows and no palette, which gives 40 + 15200 = 15240 bytes. Under the present lines, WM_COPY returns 0 for both pictures and leaves the clipboard as it was. Under the new lines, it returns 1 once the block is on the clipboard.

The resolution needs some care. `Display` fills `biXPelsPerMeter` from the resolution of the source image, so a 300 dpi scan gets 11811. That number describes the page before scaling, while the clipboard receives the scaled picture. At 11811 pixels per metre, the 101-pixel picture would claim a width of about 8.6 millimetres, and a program that honours the field would paste a tiny page. I therefore set both density fields to 0 in the clipboard copy and leave `m_header` itself alone, since `GetDisplayHeader` exposes it.

The condition for having a picture cannot be the header alone. `Close` frees the bitmap but leaves the header and the bits in place, and `Refresh` then creates a window that stays empty until `Display` runs again. If WM_COPY looked only at `m_header`, it would copy a page that the user no longer sees. So the new case requires `m_memDC` as well as a non-empty `m_bits`, and the drawing for WM_PRINTCLIENT also depends on `m_memDC`.

There is one more way for the two to disagree. When an allocation fails during scaling, the catch block throws 26, and by then `m_bits` may already have been resized or partly filled for the new page while `m_header` still describes the old one. A copy made in that state could combine an old header with rows of another size. Clearing `m_bits` in the catch block removes the risk, because WM_COPY then finds nothing to copy. The price is that `GetDisplayBits` returns an empty vector after such a failure, and that the earlier page, which may still be on the screen, cannot be copied until `Display` next succeeds.

The order of the clipboard steps also counts. I build the memory block before the clipboard is opened, so a failed `GlobalAlloc` leaves the user's existing clipboard contents intact. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here. On any failure before that point the view still owns it and has to call `GlobalFree`. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are lost, but I see no way to avoid that with this API.

`OpenClipboard` fails while another program has the clipboard open, which is common for short moments when clipboard managers are running. One attempt would make copying fail at random, so I try five times with a pause of 20 ms between tries. In the worst case that adds 80 ms of sleeping on the window's thread, which is acceptable for an explicit user action. I prefer this to delayed rendering, because a delayed request could arrive after another page has been displayed and would then deliver the wrong one.

For the keyboard, Ctrl+C and Ctrl+Insert send WM_COPY to the same window, so the copying exists in one place and a subclass procedure still sees the message. Shift or Alt held at the same time excludes the shortcut, partly because AltGr is reported as Ctrl together with Alt. Repeated key-down messages from a held key are swallowed, so that the clipboard is not rewritten many times per second. I do not make the view take the focus on a click, since that could disturb the host's own focus handling. The keys therefore work only when the application gives the window the focus.

For WM_PRINTCLIENT I move the `BitBlt` call out of `OnPaint` into a small function that takes the target device context. `OnPaint` keeps its `BeginPaint` and `EndPaint` pair and the same test, so ordinary painting transfers the same rectangle as before. Calling `OnPaint` for the print message would be wrong, because `BeginPaint` returns the window's own context and would validate the update region. The background is left to the sender, as WM_PRINT erases it separately when asked to.

The new functions are free functions in the unnamed namespace, and the two that build and place the clipboard block receive the header, the palette and the bits as arguments. `CQelImageView` needs no new members, because everything required is already stored there. The window handle passed to `OpenClipboard` is the view's own. Since the data is delivered immediately, it stays on the clipboard when that window is destroyed later.

A test should display a small grey image, send WM_COPY, expect 1, and compare the CF_DIB block with `GetDisplayHeader` and `GetDisplayBits`, apart from `biSizeImage` and the two density fields. It should repeat this with a colour image, where no palette may appear between the header and the rows. After `Refresh`, WM_COPY should return 0 and leave a marker text on the clipboard. For WM_PRINTCLIENT, drawing into a memory context and checking a few pixels against the displayed picture is enough.

@@ -1,9 +1,11 @@
 /*
  * Shows a page image, scaled to fit, in a child window and repaints it from memory. Display checks
  * the record, scales the rows into m_bits and copies them to the bitmap in m_memDC; painting then
- * only copies from that bitmap. RegisterViewClass must run before Create, and without a window
- * Display draws nothing. Unusable images and failed scaling buffers are thrown as int codes, while
- * failures of the window or the bitmap are returned.
+ * only copies from that bitmap. WM_PRINTCLIENT draws the same picture into a device context of the
+ * sender, and WM_COPY (also sent for Ctrl+C and Ctrl+Insert) puts it on the clipboard.
+ * RegisterViewClass must run before Create, and without a window Display draws nothing. Unusable
+ * images and failed scaling buffers are thrown as int codes, while failures of the window or the
+ * bitmap are returned.
  */
 #include "qel_image_view.h"
 
@@ -18,6 +20,10 @@
 HINSTANCE g_instance = nullptr;
 
 enum { kCannotDraw = 1000, kNoMemory = 26, kNoWindow = 27 };
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times, with
+// this pause in milliseconds between two tries.
+enum { kClipboardTries = 5, kClipboardPauseMs = 20 };
 
 LRESULT CALLBACK ViewWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -33,6 +39,64 @@
   CQelImageView* view = reinterpret_cast<CQelImageView*>(GetWindowLongPtrW(hWnd, 0));
   if (view) return view->WindowProc(hWnd, message, wParam, lParam);
   return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Copies the picture from the bitmap in memDC to the top left of hdc. The area around it is not
+// touched; the background there is the business of whoever supplies hdc.
+void DrawPicture(HDC hdc, HDC memDC, const RECT& rect) {
+  BitBlt(hdc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, memDC, 0, 0, SRCCOPY);
+}
+
+// Ctrl+C and Ctrl+Insert. Shift or Alt held as well makes it another key; AltGr arrives as Ctrl
+// together with Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Builds the memory block of a CF_DIB: the header, its biClrUsed palette entries and the rows, with
+// nothing in between. Null without memory.
+HGLOBAL MakeClipboardDib(const BITMAPINFOHEADER& header, const RGBQUAD* colors, const std::vector<uint8_t>& bits) {
+  const size_t colorBytes = size_t(header.biClrUsed) * sizeof(RGBQUAD);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + colorBytes + bits.size());
+  if (!memory) return nullptr;
+  uint8_t* target = static_cast<uint8_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  BITMAPINFOHEADER copy = header;
+  copy.biSizeImage = DWORD(bits.size());
+  // The density is that of the page before scaling. Kept with the scaled picture it would make
+  // other programs paste it far too small, so it is given as unknown.
+  copy.biXPelsPerMeter = 0;
+  copy.biYPelsPerMeter = 0;
+  std::memcpy(target, &copy, sizeof copy);
+  std::memcpy(target + sizeof copy, colors, colorBytes);
+  std::memcpy(target + sizeof copy + colorBytes, bits.data(), bits.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces the contents of the clipboard by the picture; false when that fails.
+bool CopyToClipboard(HWND owner, const BITMAPINFOHEADER& header, const RGBQUAD* colors,
+                     const std::vector<uint8_t>& bits) {
+  // Made before the clipboard is opened, so that its old contents survive a lack of memory.
+  HGLOBAL dib = MakeClipboardDib(header, colors, bits);
+  if (!dib) return false;
+  bool open = OpenClipboard(owner) != 0;
+  for (int i = 1; !open && i < kClipboardTries; ++i) {
+    Sleep(kClipboardPauseMs);
+    open = OpenClipboard(owner) != 0;
+  }
+  bool placed = false;
+  if (open) {
+    placed = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once it has been placed; until then it is ours to free.
+  if (!placed) GlobalFree(dib);
+  return placed;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
 int CQelImageView::Refresh() {
   if (!m_hWnd) return 0;
   // Read before Close, which clears m_hWnd. The new window stays without a picture until Display
-  // runs again, because Close also frees the bitmap.
+  // runs again, because Close also frees the bitmap. Until then WM_COPY and WM_PRINTCLIENT find no
+  // picture either, although m_header and m_bits still hold the last one.
   HWND parent = GetParent(m_hWnd);
   Close();
   Create(parent);
@@ -190,6 +255,9 @@
                  image.lWidth, image.lHeight, 1, false, m_work);
     }
   } catch (const std::bad_alloc&) {
+    // The rows may already be those of the new page while m_header still describes the old one.
+    // Emptied, they cannot be copied to the clipboard under the wrong header.
+    m_bits.clear();
     // Gives callers the same kind of exception as CheckImage, an int code.
     throw int(kNoMemory);
   }
@@ -203,7 +271,8 @@
   h.biCompression = BI_RGB;
   h.biSizeImage = 0;
   // Converts dots per inch to pixels per metre, where 254/10000 is the inch in metres and 127
-  // rounds to nearest: 300 becomes 11811.
+  // rounds to nearest: 300 becomes 11811. This is the density of the page before scaling, so the
+  // clipboard copy leaves it out.
   h.biXPelsPerMeter = LONG((int64_t(image.lXResolution) * 10000 + 127) / 254);
   h.biYPelsPerMeter = LONG((int64_t(image.lYResolution) * 10000 + 127) / 254);
   h.biClrUsed = bpp == 1 ? 256 : 0;
@@ -224,8 +293,7 @@
   // The BeginPaint and EndPaint pair runs even without a bitmap, since it marks the area as
   // painted; otherwise Windows would keep sending WM_PAINT.
   HDC hdc = BeginPaint(m_hWnd, &ps);
-  if (hdc && m_memDC)
-    BitBlt(hdc, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_memDC, 0, 0, SRCCOPY);
+  if (hdc && m_memDC) DrawPicture(hdc, m_memDC, m_rect);
   EndPaint(m_hWnd, &ps);
 }
 
@@ -244,6 +312,22 @@
       // Commands that OnCommand does not report as handled go on to the default procedure.
       if (OnCommand(wParam, lParam)) return 0;
       break;
+    case WM_PRINTCLIENT:
+      // Sent by the default handling of WM_PRINT, which erases the background itself when asked to.
+      // OnPaint would not do here: BeginPaint gives the window's context and not the sender's.
+      if (m_memDC) DrawPicture(reinterpret_cast<HDC>(wParam), m_memDC, m_rect);
+      return 0;
+    case WM_COPY:
+      // Answers 1 when the picture is on the clipboard. Without a picture the clipboard is left
+      // alone; m_memDC is tested because the bits outlive Close.
+      if (!m_memDC || m_bits.empty()) return 0;
+      return CopyToClipboard(hWnd, m_header.bmiHeader, m_header.bmiColors, m_bits) ? 1 : 0;
+    case WM_KEYDOWN:
+      // Arrives only when the application has given the window the focus.
+      if (!IsCopyKey(wParam)) break;
+      // Bit 30 is set while the key repeats; one copy for each press is enough.
+      if (!(lParam & 0x40000000)) SendMessageW(hWnd, WM_COPY, 0, 0);
+      return 0;
     default:
       break;
   }
